The folder fallback test supplies the USERPROFILE and APPDATA answers either together or not at all, so a lookup that relies on the wrong variable can go unnoticed. Cover each variable on its own, and a known desktop combined with a Start Menu found through APPDATA.

The "environment last" row passes `both`, which holds `UserProfile` and `AppData` together, and the "nothing known" row passes neither. In `both` the roaming path, `C:\Users\ann\AppData\Roaming`, also lies below the profile path, `C:\Users\ann`. The header documents two separate chains: the desktop falls back to USERPROFILE, while the Start Menu falls back to the roaming folder and then to APPDATA. With these two rows alone, a lookup that mixes up the variables can still produce the right path.

Suppose the Start Menu lookup built its path from USERPROFILE plus `AppData\Roaming`. For the "environment last" row it would still give `C:\Users\ann\AppData\Roaming` followed by `kPrograms`, which is the expected value. With only `UserProfile` supplied, the new row expects `std::nullopt` for the Start Menu, so the same mistake would fail. With only `AppData` supplied, the desktop must be `std::nullopt` and the Start Menu must still be the roaming path plus `kPrograms`.

I could instead give the profile and roaming paths unrelated roots inside `both`. That would expose a path built from the wrong variable, but not a lookup that gives up unless both variables are present. Two small maps, `profile_only` and `app_data_only`, cover both mistakes, and their values match the ones in `both`, so the expected paths stay familiar. The existing table already has a column for every input and expected result, so new rows fit better than a separate test.

The third row combines sources: the shell knows the desktop as `E:\Desk`, and APPDATA is the only other answer. It expects `E:\Desk` and the APPDATA-based Start Menu, which pins down that a known folder for one lookup does not stop the other from reaching the environment. All three expectations follow from the documented order, so the fallback functions should need no change. The row names say which source is present, which should make a failing row easy to identify.

@@ -46,6 +46,10 @@
 TEST(FolderFallbacks, KnownFolderThenEnvironmentInOrder) {
     const Variables both{{ProfileVariable::UserProfile, "C:\\Users\\ann"},
                          {ProfileVariable::AppData, "C:\\Users\\ann\\AppData\\Roaming"}};
+    // The roaming path lies below the profile, so only a variable given alone shows which of the
+    // two a folder was really found from.
+    const Variables profile_only{{ProfileVariable::UserProfile, "C:\\Users\\ann"}};
+    const Variables app_data_only{{ProfileVariable::AppData, "C:\\Users\\ann\\AppData\\Roaming"}};
     struct Row {
         const char* name;
         Folders folders;
@@ -69,6 +73,21 @@
          {},
          both,
          fs::path("C:\\Users\\ann\\Desktop"),
+         fs::path("C:\\Users\\ann\\AppData\\Roaming") / kPrograms},
+        {"USERPROFILE alone",
+         {},
+         profile_only,
+         fs::path("C:\\Users\\ann\\Desktop"),
+         std::nullopt},
+        {"APPDATA alone",
+         {},
+         app_data_only,
+         std::nullopt,
+         fs::path("C:\\Users\\ann\\AppData\\Roaming") / kPrograms},
+        {"known desktop with APPDATA",
+         {{KnownFolder::Desktop, "E:\\Desk"}},
+         app_data_only,
+         fs::path("E:\\Desk"),
          fs::path("C:\\Users\\ann\\AppData\\Roaming") / kPrograms},
         {"nothing known", {}, {}, std::nullopt, std::nullopt},
     };
